A batch run should leave the user's settings store as it found it, however the run ends. Today, if the pre-run callback or the run throws, RunBatchMode skips its write-back, so option changes made since loading are lost. Path or type history entries stored meanwhile beyond the end of the user's own history also survive the write-back. A failed write to the settings file goes unnoticed. Please make the write-back happen after a failure too, with the original exception still reaching the caller. Undo such extra history entries, and report a failed write in the batch log. Exit codes must stay unchanged.

RunBatchMode loads the options, reads the two histories, calls beforeRun, runs InitBatchSrch, and then saves the histories and the options and calls store.sync(). All of this is straight-line code. The write-back therefore happens only when both calls in the middle return normally, and nothing checks whether it worked.

The first problem is an exception from beforeRun or InitBatchSrch. The options live in store.options() between LoadOptions and SaveOptions, so a change made there in between, other than to showTipsAtStartup, reaches the file only through SaveOptions. The program passes the update reminder as beforeRun, and that reminder probably moves lastUpdateCheck forward. If the run then throws, SaveOptions is never reached and the new date is lost. Anything written with setValue is different: it is already pending, and the store's destructor syncs pending changes. A failed run can therefore keep what it should drop and drop what it should keep.

The second problem is in the histories. The present comment promises that whatever the run stores is replaced by the values read before it. However, SaveStoredHistory writes only as many keys as there are entries and never deletes a key. That promise holds for the keys it rewrites, but not for a key beyond them.

Take a path history with "/a" in key "0" and "/b" in key "1", and suppose that beforeRun stores "/x", "/a" and "/b" in keys "0" to "2". The present lines write "/a" and "/b" back to keys "0" and "1" and leave "/b" in key "2". The next StoredHistory then gives "/a", "/b", "/b". With the new lines, the text of key "2" before the run is known to be empty, so the key is set to the empty text, which StoredHistory skips. The next read gives "/a", "/b" again.

To do this I keep more than the closed-up list. KeptHistory holds the section, the entries as StoredHistory returns them, and the raw text of each of the ten keys. putBackHistory still calls SaveStoredHistory first. It then walks the keys from the number of entries up to "9" and writes a key only when its text differs from the one it held before the run.

Calling removeSection and then saving the entries would be shorter, but it would change the result for a store that the run never touched. Suppose that key "0" holds "/a", key "1" is empty and key "2" holds "/c". The entries are "/a" and "/c", so key "1" becomes "/c" and key "2" keeps its "/c", both under the present lines and under mine. Removing the section would drop key "2" and would also delete any other key in that section. SaveStoredHistory is documented to leave higher keys alone, so I only undo what changed during the run.

A key that was missing reads as an empty QString, and an empty QString compares equal to a missing key's default. A key that was missing before and is still missing is therefore not written, and the file gains no empty keys. A key that was missing before and was filled meanwhile ends up present but empty, because the store offers no call to remove a single key. For the history this is equivalent, since empty keys are left out when it is read.

For the exception I considered a guard object whose destructor writes the store back. A try block in RunBatchMode is safer here. When no handler exists further up, the language does not guarantee that the stack is unwound before the program terminates, so a destructor might never run. A catch (...) handler in this function makes sure that the write-back is attempted. It then rethrows with a plain throw, so the caller receives the same exception object as today.

The write-back can itself throw while that handler is active. Such an exception would replace the one that explains why the run failed, so I catch it in an inner handler and let the first one continue. By the time the outer throw executes, the inner handler has finished and the current exception is the original one again. On the normal path I add no handler, so an exception from the write-back still reaches the caller as it does now.

The third problem is the ignored result of sync(). It returns false when the file could not be written, but it also always returns false while problem() is not empty. In that second case ReportStoreProblem has already told the user at the start of the run, so a second line would only be noise. I read problem() before calling sync(), because a failing sync might set it, and I write a BatchLog line with the file name only when there was no problem beforehand. The exit code does not change: its values describe the search and the removal, and a script that relies on 0 should not see a new meaning for it.

Two comments need attention besides the one about the histories. The file's opening comment should say that the write-back also follows an exception. The comment in Options() says that m_options keeps the comparison choice for the write-back, but SaveOptions takes the store's own options and never looks at the front end's copy. Since this work is about what gets written back, I correct that statement as well. The forced values themselves stay as they are.

Tests should pin down three cases. In the first, a beforeRun that changes lastUpdateCheck in store.options() and then throws must let its exception through, and a second store opened on the same file must read the new date. In the second, a beforeRun that lengthens a two-entry history must leave exactly those two entries afterwards. In the third, a history with an empty key that nobody touches must come out with the same keys as today. A settings file in a folder that cannot be written would cover the log line, although that check depends on the rights of the user who runs the tests.

@@ -2,7 +2,8 @@
  * Builds the window-less front end of a batch run and drives that run. BatchSearch owns the result
  * models and gives ResultLists raw pointers to them. setScope copies the checked settings into
  * plain fields, which the SrchView queries then read back. RunBatchMode loads the store, runs
- * cBatch::InitBatchSrch on the front end, and then writes the store back.
+ * cBatch::InitBatchSrch on the front end, and then writes the store back, also when the run ends
+ * with an exception.
  */
 #include "app/batchsearch.h"
 
@@ -13,6 +14,16 @@
 #include "search/protectedfolders.h"
 
 namespace {
+
+// The keys of a stored history are "0" to "9".
+constexpr int kHistoryKeys = 10;
+
+// One history of the store as it stood before the run.
+struct KeptHistory {
+    QString section;
+    QStringList entries;                   // closed up, as StoredHistory gives them
+    std::array<QString, kHistoryKeys> raw; // the text of each key, "" when it was missing
+};
 
 std::array<std::unique_ptr<ResultModel>, kResultListCount> makeModels()
 {
@@ -29,6 +40,38 @@
     for (std::size_t i = 0; i < models.size(); ++i)
         p[i] = models[i].get();
     return p;
+}
+
+KeptHistory keepHistory(const SettingsStore& store, const QString& section)
+{
+    KeptHistory h{section, StoredHistory(store, section), {}};
+    for (int k = 0; k < kHistoryKeys; ++k)
+        h.raw[std::size_t(k)] = store.value(section, QString::number(k));
+    return h;
+}
+
+void putBackHistory(SettingsStore& store, const KeptHistory& h)
+{
+    SaveStoredHistory(store, h.section, h.entries);
+    // SaveStoredHistory leaves the keys past the entries alone, so one that was filled or changed
+    // since the history was kept gets its earlier text back here.
+    for (int k = int(h.entries.size()); k < kHistoryKeys; ++k) {
+        const QString key = QString::number(k);
+        const QString& before = h.raw[std::size_t(k)];
+        if (store.value(h.section, key) != before)
+            store.setValue(h.section, key, before);
+    }
+}
+
+void writeBack(SettingsStore& store, const KeptHistory& paths, const KeptHistory& types)
+{
+    putBackHistory(store, paths);
+    putBackHistory(store, types);
+    SaveOptions(store, store.options().preview);
+    // A store whose file is not used never writes it, and ReportStoreProblem has said so already.
+    const bool told = !store.problem().isEmpty();
+    if (!store.sync() && !told)
+        BatchLog(QStringLiteral("The settings could not be written to %1").arg(store.fileName()));
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 UserOptions BatchSearch::Options() const
 {
     UserOptions o = m_options;
-    // Only the copy is forced, so m_options keeps the user's comparison choice for the write-back.
+    // Only the copy is forced; the write-back takes the store's own options, so the user's
+    // comparison choice stays.
     o.duplicatesByContent = true;
     o.comparison = ContentComparison::Exact;
     return o;
@@ -84,6 +128,7 @@
     return list >= 0 && list < kResultListCount ? m_lists.StatsArr()[std::size_t(list)] : 0;
 }
 
+// An exception from beforeRun or the run reaches the caller after the store was written back.
 int RunBatchMode(cBatch& batch, SettingsStore& store, BatchSearch& front,
                  const std::function<void()>& beforeRun)
 {
@@ -93,18 +138,24 @@
     ReportStoreProblem(store);
     LoadOptions(store);
     front.setUserOptions(store.options());
-    // The histories are read before the run, so whatever the run stores is replaced by these
-    // values afterwards.
-    const QStringList paths = StoredHistory(store, SettingsStore::secPathHistory);
-    const QStringList types = StoredHistory(store, SettingsStore::secExtHistory);
+    // The histories are kept before beforeRun and the run, so whatever these store in them is
+    // replaced by the kept values afterwards.
+    const KeptHistory paths = keepHistory(store, SettingsStore::secPathHistory);
+    const KeptHistory types = keepHistory(store, SettingsStore::secExtHistory);
     if (!eventLog().IsOpen())
         eventLog().Open();
-    if (beforeRun)
-        beforeRun();
-    batch.InitBatchSrch(front);
-    SaveStoredHistory(store, SettingsStore::secPathHistory, paths);
-    SaveStoredHistory(store, SettingsStore::secExtHistory, types);
-    SaveOptions(store, store.options().preview);
-    store.sync();
+    try {
+        if (beforeRun)
+            beforeRun();
+        batch.InitBatchSrch(front);
+    } catch (...) {
+        try {
+            writeBack(store, paths, types);
+        } catch (...) {
+            // The failure of the run is the one to tell; this one must not take its place.
+        }
+        throw;
+    }
+    writeBack(store, paths, types);
     return batch.ExitCode();
 }
